The crash tests kill a carry-over only while it writes into a next year that has no opening lines yet. People also run the carry-over again after changing the old year, and that run replaces the opening lines already there. A crash halfway through it could leave the next year without openings, or with two sets, and no test would notice. Cover a repeated carry-over that is killed: the next year must keep either the earlier openings or the complete new ones. The carry-over checks should also compare the journal lines themselves, since today they only count them.

The carry-over test opens 2025, closes the connections and keeps the bytes of the 2025 file in `semAberturas`. Before each run it writes those bytes back. Every killed run therefore starts from a next year whose journal holds no opening lines, and the only two acceptable outcomes are `n == 0` and `n == todas`. That covers the first carry-over of a year and nothing else.

A repeated carry-over does different work. `TransferirSaldosAnoSeguinte` documents that the opening lines of an earlier run in the same documents are replaced, and that all of it is one transaction of the next year's file. The run therefore has to drop old lines as well as write new ones. If those two steps ever came apart, a kill between them would leave 2025 with no openings although it had them before, or with old and new ones side by side. The present test cannot reach that state.

The second weakness is what the test looks at. It reads `SELECT COUNT(*) FROM PLA_MOV` and compares numbers. For a first run this is tolerable, because none and all are far apart. For a repeated run it is too weak, because the earlier and the new openings can have the same number of lines: the accounts with a balance may be the same ones, with only the amounts changed.

A small example shows it. Suppose the earlier openings are 100.00 on account A and 250.00 on account B, and the changed old year now closes with 130.00 on A and 220.00 on B. Both sets count 2. A file left with 130.00 on A and 250.00 on B also counts 2, so a count accepts this mixture. Compared as lines, the mixture equals neither set and the check fails.

So I read the journal as text, one string per line of `PLA_MOV`, made from the journal, period, day, internal number, the three account fields, the side, the amount, the description, the type and the entry date. SQLite's `quote` keeps a NULL distinct from an empty text and keeps the concatenation from turning NULL as a whole. I sort by the text itself, not by rowid, because two runs may give the same lines different row ids, and that difference does not matter here.

With that reader, the existing carry-over test becomes stricter without changing its shape. `todas` becomes the list of lines from the first run, which goes to its end. Each later state must be empty or equal to that list, and a finished run must equal it. The requirement of more than 50 lines stays, now on the size of the list. The same file bytes, the same old year and the fixed entry date of 2 January 2025 go into every run, so the lines should not vary between runs.

For the repeated case I need a reliable expectation of the new openings. I could take whatever the first complete repeated run leaves, as the existing test does with `todas`. That would accept a run that consistently adds its lines to the old ones, because the wrong result would become the reference. Instead I compute the reference separately: with the old year already changed, I carry it into the 2025 file as it was before any opening, and keep the resulting lines as `depois`.

That also ties the crash case to the documented meaning of replacing. A repeated carry-over that finishes has to leave exactly what a carry-over into an untouched year would leave. An account that had a balance the first time but closes at zero after the change must lose its line, and an account that has gained a balance must get one. Neither needs a separate check, because the whole lists are compared.

The order of preparation matters. The test fills 2024, opens 2025 and closes the connections before it reads the bytes of the file, just as the existing test does. It then carries over once and keeps both the lines, as `antes`, and the bytes, as `comAberturas`. To change 2024 it connects `DatabaseFirma` again, posts 50 more documents with another seed, and closes again, so that the children inherit no open connection to either file.

Two guards keep the test from passing for the wrong reason. `antes` must not be empty, otherwise the repeated run would have nothing to replace. `antes` and `depois` must differ, otherwise the check could not tell an old state from a new one. Random amounts on random accounts make equal lists practically impossible, but an assertion states the assumption plainly and costs nothing.

After each run the test opens the 2025 file for writing, not read-only. A child killed inside its transaction can leave a rollback journal beside the file, and SQLite has to be able to undo it at the next read. The existing carry-over test opens the file in the same way. I also keep its comparison of the stored balances with those rebuilt from the journal, because journal lines from one run with balances from another would be just as wrong as a mixture of lines.

The request and the two connections would otherwise be written in three places: the existing test, the preparation of the new one and its child. I put them in one helper of the fixture that returns the lines the next year then holds. The child ignores that result. Reading the lines makes its run slightly longer after the commit, so a few late kills may land there, and they must then find the complete openings, which is a valid case too.

Writing saved bytes back over a file already happens in the carry-over and the restore tests, and the new test needs it several times. A second helper does it, and it also checks that the whole content is written. Today the result of `f.write` is ignored, so a short write would show up later as a puzzling failure in the check that follows. The restore test uses the helper with the live file and keeps its meaning.

I leave the line counts of the backup and restore tests alone. There the old and the new state come from different numbers of documents, and the question about replacing opening lines does not arise. The new test repeats the pattern of 12 runs and the demand that at least one is really killed. It depends on machine load exactly as its neighbours do, and the correctness checks hold wherever a kill lands.

@@ -1,4 +1,4 @@
-// The new year, the carry-over, the backup and the restore killed at
+// The new year, a first and a repeated carry-over, the backup and the restore killed at
 // moments spread over their run, as a crash or a switched-off machine
 // would end them: the company list and the files are left wholly before
 // or wholly after, the next reading of the list offers a year whose file
@@ -67,6 +67,20 @@
     return out;
 }
 
+// The journal lines of a file as text, whatever their row ids.
+QStringList linhasDoDiario(db::Database &d)
+{
+    QStringList out;
+    db::Statement q(d, QStringLiteral("SELECT quote(MovDiario) || ',' || quote(MovMes) || ',' || quote(MovDia) || ',' "
+                                      "|| quote(MovNint) || ',' || quote(MovCon) || ',' || quote(MovAna) || ',' || "
+                                      "quote(MovCus) || ',' || quote(MovDeb) || ',' || quote(MovValor) || ',' || "
+                                      "quote(MovDes) || ',' || quote(MovTipo) || ',' || quote(MovDataLan) "
+                                      "FROM PLA_MOV ORDER BY 1"));
+    while (q.step())
+        out << q.asString(0);
+    return out;
+}
+
 qint64 linhas(const QString &ficheiro)
 {
     db::Database d;
@@ -85,6 +99,27 @@
     }
 
     QString caminho(const QString &relativo) const { return pasta.filePath(relativo); }
+
+    // Puts back the bytes read from a file before; nobody has it open.
+    static void reporFicheiro(const QString &ficheiro, const QByteArray &conteudo)
+    {
+        QFile f(ficheiro);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(conteudo), qint64(conteudo.size()));
+    }
+
+    // Carries the balances of 2024 into 2025, always with the same request
+    // and connections of its own; the journal lines 2025 then holds.
+    QStringList transferirSaldos() const
+    {
+        db::Database actual, seguinte;
+        actual.open(caminho(k2024));
+        seguinte.open(caminho(k2025));
+        PedidoSaldos pedido;
+        pedido.dataLancamento = QDate(2025, 1, 2);
+        TransferirSaldosAnoSeguinte(actual, seguinte, pedido, DefaultRollUpLimit, nullptr);
+        return linhasDoDiario(seguinte);
+    }
 
     // The work runs in children with connections of their own.
     void fecharLigacoes()
@@ -188,32 +223,55 @@
     AbrirNovoAno(comum(), 1, 2024, nullptr, nullptr);
     fecharLigacoes();
     const QByteArray semAberturas = ler(caminho(k2025));
-    PedidoSaldos pedido;
-    pedido.dataLancamento = QDate(2025, 1, 2);
-    qint64 todas = -1;
+    QStringList todas;
     const int mortos = matar(
-        [&] {
-            db::Database actual, seguinte;
-            actual.open(caminho(k2024));
-            seguinte.open(caminho(k2025));
-            TransferirSaldosAnoSeguinte(actual, seguinte, pedido, DefaultRollUpLimit, nullptr);
-        },
-        12,
-        [&] {
-            QFile f(caminho(k2025));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(semAberturas);
-        },
+        [&] { transferirSaldos(); }, 12, [&] { reporFicheiro(caminho(k2025), semAberturas); },
         [&](KilledChild::End fim) {
             db::Database seguinte;
             seguinte.open(caminho(k2025));
-            const qint64 n = seguinte.scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV")).toLongLong();
-            if (todas < 0)
-                todas = n;
-            EXPECT_GT(todas, 50);
-            EXPECT_TRUE(n == 0 || n == todas) << n;
+            const QStringList escritas = linhasDoDiario(seguinte);
+            if (todas.isEmpty())
+                todas = escritas;
+            EXPECT_GT(todas.size(), 50);
+            EXPECT_TRUE(escritas.isEmpty() || escritas == todas) << escritas.size();
             if (fim == KilledChild::End::Finished) {
-                EXPECT_EQ(n, todas);
+                EXPECT_EQ(escritas, todas);
+            }
+            EXPECT_EQ(saldos(seguinte), saldosDoDiario(seguinte));
+        });
+    EXPECT_GT(mortos, 0);
+}
+
+TEST_F(CrashTest, AKilledRepeatedCarryOverLeavesTheEarlierOpeningLinesOrTheNewOnes)
+{
+    anoAleatorio(17, 150);
+    AbrirNovoAno(comum(), 1, 2024, nullptr, nullptr);
+    fecharLigacoes();
+    const QByteArray semAberturas = ler(caminho(k2025));
+    const QStringList antes = transferirSaldos();
+    const QByteArray comAberturas = ler(caminho(k2025));
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The old year changes after its balances were carried over.
+    modulo->DatabaseFirma.Connect();
+    anoAleatorio(18, 50);
+    fecharLigacoes();
+
+    // What the repeated run is to leave: the lines of a carry-over into a
+    // year that never had any.
+    reporFicheiro(caminho(k2025), semAberturas);
+    const QStringList depois = transferirSaldos();
+    ASSERT_NE(antes, depois);
+
+    const int mortos = matar(
+        [&] { transferirSaldos(); }, 12, [&] { reporFicheiro(caminho(k2025), comAberturas); },
+        [&](KilledChild::End fim) {
+            db::Database seguinte;
+            seguinte.open(caminho(k2025));
+            const QStringList escritas = linhasDoDiario(seguinte);
+            EXPECT_TRUE(escritas == antes || escritas == depois) << escritas.size();
+            if (fim == KilledChild::End::Finished) {
+                EXPECT_EQ(escritas, depois);
             }
             EXPECT_EQ(saldos(seguinte), saldosDoDiario(seguinte));
         });
@@ -283,9 +341,7 @@
         matar([&] { ReporCopia(c.ficheiroCopia(), c, FicheirosCopia::FirmaAno, agora); }, 16,
               [&] {
                   // The live file as it was before any restore.
-                  QFile f(c.ficheiroDados);
-                  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                  f.write(actual);
+                  reporFicheiro(c.ficheiroDados, actual);
               },
               [&](KilledChild::End fim) {
                   EXPECT_EQ(MotivoDeRecusaDoFicheiro(c.ficheiroDados, TipoFicheiroDados::Firma), QString());
